Live-only device events show the line and OSDP address only when the message itself carries them. When the message leaves either blank, take it from the device's configuration, in both the record's context and its context text, so operators can locate the device. Values the event already supplies must win.

For a live-only event, BuildOSDPDeviceEvents reads lineNo and osdpAddr from the payload, and a blank value drops out of contextText. The loop just above skips blank values as well, so ctx gets no lineNo or osdpAddr from the payload in that case. The device has already been looked up at this point, since dev.label goes into the same text, and DeviceInfo also holds line_no and osdp_addr. The record therefore omits a location that the back end probably knows.

I want the message to stay the first source, because it says where the device was when the event happened, while the configuration may have changed since. Always using dev, as the existing comment says the stored events do, would replace values that are shown correctly today. Instead, each field falls back separately. Both fields need the same rule, and the context and its text have to agree, so one small helper returns the text and fills ctx together. It takes the lowest valid number as a parameter, because line numbers start at 1 while 0 is a valid OSDP address. The DeviceInfo defaults, 0 for line_no and -1 for osdp_addr, then count as unknown and add nothing.

One case needs care: ctx starts from the flattened event data, which may hold its own lineNo or osdpAddr. If the key is already there, the helper leaves ctx alone and returns the blank text, so the configured number never overwrites a value from the event or contradicts it in contextText.

Take a device configured with line_no 2 and osdp_addr 0, whose label is kept as it is, and a payload with neither field and no component type. Today contextText is just the label, and with the fallback it becomes "линия 2 / адрес 0 / " followed by the label, with both numbers in ctx. If the payload carries lineNo 3, the text says "линия 3" before and after, and only the address is filled in. A test should pin down both cases, address 0 in particular, as well as an unknown device that gains neither field.

@@ -41,6 +41,17 @@
     out[key] = std::string(text::RuneCount(StringFromAny(v)), '*');
   }
   return out;
+}
+
+// The text of a line or address field of a live record. When the message leaves the field blank,
+// the configured number is used and also written to ctx, unless it is below `least` (not known) or
+// the event's own data has already put a value there.
+std::string TopologyText(const Json& payload, const char* key, int64_t configured, int64_t least,
+                         Json* ctx) {
+  std::string v = text::TrimSpace(StringFromAny(Member(payload, key)));
+  if (!v.empty() || configured < least || ctx->contains(key)) return v;
+  (*ctx)[key] = configured;
+  return std::to_string(configured);
 }
 
 // A state without a translation is shown as the device sent it.
@@ -430,10 +441,11 @@
     const Json& v = Member(payload, key);
     if (!text::TrimSpace(StringFromAny(v)).empty()) ctx[key] = v;
   }
-  // The line and address come from the message here, whereas the stored events above take them
-  // from the device lookup.
-  std::string line = text::TrimSpace(StringFromAny(Member(payload, "lineNo")));
-  std::string addr = text::TrimSpace(StringFromAny(Member(payload, "osdpAddr")));
+  // The line and address come from the message first and from the device lookup only when it lacks
+  // them, whereas the stored events above always take them from the lookup. Lines count from 1,
+  // while 0 is a valid address.
+  std::string line = TopologyText(payload, "lineNo", dev.line_no, 1, &ctx);
+  std::string addr = TopologyText(payload, "osdpAddr", dev.osdp_addr, 0, &ctx);
   std::string context_text =
       JoinNonEmpty(" / ", {line.empty() ? "" : "линия " + line, addr.empty() ? "" : "адрес " + addr,
                            MeaningfulDeviceTopologyLabel(dev.label), ComponentContext(payload)});
